An emote or image fragment whose display scale is NaN or infinite has no JSON number to be stored as, so its scale ends up as null in the JSON text. Store the natural factor of 1.0 instead, so that the scale is always a number.

encodeFragment puts emote->displayScale() and image->displayScale() into the object as they are. Both are plain doubles, so NaN or an infinity can get that far, for instance from a division by a zero image height. JSON has no such numbers, and nlohmann::json serializes them as null. The key is then present but holds no number, which any reader expecting one has to handle specially.

The result also depends on the path taken. After a trip through text, decodeFragment finds null, optionalReal gives nothing and value_or supplies 1.0. If the Json value is decoded without being serialized, it still holds a floating-point NaN, and since optionalReal accepts any number, the NaN probably reaches the new fragment. Writing 1.0 at encoding time makes both paths agree, and it matches what a reader of the stored text already gets today.

I prefer this to throwing an UnsupportedError. That error suits a fragment that cannot be represented at all, whereas here the id, texts and image URL are sound, and chat payloads embed the whole list, so one bad factor would cost the entire message. Leaving the key out would also read back as 1.0, but it would change the shape of the object. The fallback must be the same number in both directions, so the encoder and the decoder should share one constant. Zero and negative scales are finite JSON numbers, and I leave them alone, because judging them is not a matter of representability.

An emote with an infinite scale currently serializes with "displayScale":null; it will serialize with "displayScale":1.0. An image with scale 1.5 gives 1.5 before and after. A test should encode an emote and an image with NaN and with both infinities, expect the number 1.0 in the Json value itself, and check that a finite scale such as 0.5 passes through unchanged.

@@ -9,9 +9,21 @@
 #include "core/common/lumora_exception.h"
 #include "core/storage/serialization/json_field_reads.h"
 
+#include <cmath>
+
 using namespace json_fields;
 
 namespace {
+
+// The factor at which an emote or image is shown unscaled.
+constexpr double naturalDisplayScale = 1.0;
+
+// JSON has no NaN or infinity, and the serializer would write such a scale as null. A reader takes
+// that null for the natural factor, so the natural factor itself is written instead.
+double writableScale(double displayScale)
+{
+    return std::isfinite(displayScale) ? displayScale : naturalDisplayScale;
+}
 
 // Finds the concrete type by dynamic_cast and writes its fields. The kind texts and keys must
 // match those in decodeFragment: a type added only here would be written, then skipped on reading.
@@ -25,7 +37,7 @@
                     {"code", emote->code()},
                     {"imageUrl", emote->imageUrl()},
                     {"isAnimated", emote->isAnimated()},
-                    {"displayScale", emote->displayScale()}};
+                    {"displayScale", writableScale(emote->displayScale())}};
     }
     if (const auto *image = dynamic_cast<const ChatImageFragment *>(&fragment)) {
         return Json{{"kind", "image"},
@@ -33,7 +45,7 @@
                     {"altText", image->altText()},
                     {"imageUrl", image->imageUrl()},
                     {"isAnimated", image->isAnimated()},
-                    {"displayScale", image->displayScale()}};
+                    {"displayScale", writableScale(image->displayScale())}};
     }
     if (const auto *link = dynamic_cast<const ChatLinkFragment *>(&fragment))
         return Json{{"kind", "link"}, {"text", link->text()}, {"url", link->url()}};
@@ -49,7 +61,7 @@
         return std::make_shared<const ChatTextFragment>(textOrEmpty(item, "text"));
     const bool isAnimated = isTrue(item, "isAnimated");
     // Fragments stored without a scale are shown at their natural factor of 1.0.
-    const double displayScale = optionalReal(item, "displayScale").value_or(1.0);
+    const double displayScale = optionalReal(item, "displayScale").value_or(naturalDisplayScale);
     if (kind == QLatin1String("emote")) {
         return std::make_shared<const ChatEmoteFragment>(textOrEmpty(item, "id"), textOrEmpty(item, "code"),
                                                          textOrEmpty(item, "imageUrl"), isAnimated, displayScale);
